The loader's size pointer is optional, but the failure cases only ever load with one. Cover the missing file, the folder and the short read without it too, expecting the same null block and debug line, so that a failure path that relies on the pointer is caught.

The failure checks all call LoadFile with &size, then expect a null block, a size of 0 and a debug line holding either c.path or "read error". The Loader header says the size goes through the pointer "when given", so a caller may pass nullptr and still meet a file that does not load. Storing 0 on failure is a separate duty from storing the byte count on success, and an unconditional store there would satisfy the present checks while crashing such a caller.

Each failing path therefore needs a second load with nullptr. I prefer to do this inside the existing cases, because the paths are already prepared there and a separate test would have to set them up again. The steps are identical for both places, so they go into one helper, ExpectNoBlockWithoutSize, which takes the path and the text that the debug line must contain. For the loop that text is c.path, and for the short read it is "read error".

The stale debug line is the trap here. PlatformControl keeps debug lines until they are cleared, so the line from the load with &size would still match and the second check would prove nothing. The helper clears the lines before it loads. It has to run after the existing AnyDebugLineHas check in each place, otherwise it would wipe out or replace the line which that check is meant to find. A SCOPED_TRACE with the path tells a failure here apart from one in the load with &size.

Take a loader that writes *size = 0 on failure without testing the pointer. With &size, a missing file gives nullptr, 0 and its debug line, so today's checks pass. With the helper, the same path is loaded with nullptr and that store would probably crash the test. A loader that follows the header returns nullptr and writes its line both times, so the new checks should pass without any change to the loader.

@@ -33,6 +33,17 @@
         }
     }
     return false;
+}
+
+// The size pointer is optional on a failed load too: the null block and the debug line holding
+// text come without it. The lines are cleared first, so that the line of an earlier load of the
+// same path cannot pass for this one's.
+void ExpectNoBlockWithoutSize(std::string const& path, std::string const& text)
+{
+    SCOPED_TRACE("without a size pointer: " + path);
+    PlatformControl::ClearDebugLines();
+    EXPECT_EQ(nullptr, ka::Loader::LoadFile(path, nullptr));
+    EXPECT_TRUE(AnyDebugLineHas(text));
 }
 
 TEST_F(LoaderTest, LoadsTheWholeFileIntoABlockOfItsSize)
@@ -93,6 +104,8 @@
         EXPECT_EQ(nullptr, ka::Loader::LoadFile(c.path, &size));
         EXPECT_EQ(0u, size);
         EXPECT_TRUE(AnyDebugLineHas(c.path));
+        // Clears the debug lines, so it follows the check above.
+        ExpectNoBlockWithoutSize(c.path, c.path);
         // GetFileSize answers 0 for each unreadable case as well.
         EXPECT_EQ(0, ka::Loader::GetFileSize(c.path));
     }
@@ -114,6 +127,8 @@
     EXPECT_EQ(nullptr, ka::Loader::LoadFile(path, &size));
     EXPECT_EQ(0u, size);
     EXPECT_TRUE(AnyDebugLineHas("read error"));
+    // The read fails after the file has opened, so this failure is checked without a size as well.
+    ExpectNoBlockWithoutSize(path, "read error");
 }
 
 }  // namespace
